The tests of how the map view is drawn leave the case without OpenGL to chance. When the program is started on the test's own X server with render_backend=auto, the expected reason fits both a software OpenGL and a missing one, so the machine decides which is tested. Please have the program also tested on that server with OpenGL reliably missing, and with render_backend=software. Test the recognition of software renderer names by itself, add the missing Wayland, minimal-platform and virtual-GPU choices, and check that "opengl" and "software" take effect without probing. The existing checks stay.

The program test has two rows today. "Xvfb, auto" expects a reason that contains "OpenGL", and "offscreen, software" expects "render_backend=software". The comment above them says that Mesa on Xvfb gives llvmpipe, or no OpenGL at all where the server offers no GLX. The first row therefore stands for two situations, and the machine that runs the test picks one of them.

The expected text hides which one it was. A reason with "no usable OpenGL" contains "OpenGL", and the wording for a software OpenGL is evidently meant to contain it too. On a machine whose Xvfb has GLX, the row passes without the real program ever meeting a missing OpenGL. That is the more serious situation, because Qt Quick then draws nothing at all unless the software renderer is chosen.

The choice table does cover a missing OpenGL: `Probe("xcb", false, "")` with "auto" gives the software renderer and the reason "no usable OpenGL". But that probe is written by hand. It says nothing about whether `ProbeOpenGL()` really reports `contextMade` as false on a live xcb platform without OpenGL, or whether the program gets far enough to print its line.

So I need a run in which OpenGL is missing for certain. One way is to start Xvfb with its GLX extension switched off. I decide against it, because Qt's xcb plugin can fall back from GLX to EGL, and Mesa may still provide llvmpipe that way. The row would again have to accept both reasons, which is the weakness I want to remove.

The xcb plugin has its own switch for this: with `QT_XCB_GL_INTEGRATION` set to `none` it loads neither its GLX nor its EGL integration. Creating a context then fails whatever Mesa or the server offers. The variable goes only into the child's `QProcessEnvironment`, next to `DISPLAY`, so neither the test process nor the other rows are affected, and `TestDisplay` can stay as it is.

I add a boolean column, `withOpenGL`, to the program rows rather than a second platform name such as "xvfb-nogl". The existing branch compares `platform` with "xvfb", and a separate column leaves that comparison alone. The value true means that the environment is not touched, which is also right for the offscreen row, so the two existing rows keep their meaning and their expected text.

Take "auto" on Xvfb as an example. Today the row accepts any reason with "OpenGL" in it, and so it passes for llvmpipe and for a missing OpenGL alike. That row stays, since it covers whatever the server offers. The new row, with `withOpenGL` false, makes the probe come back without a context, and its line must contain "no usable OpenGL". A line that blames llvmpipe would fail there.

The software setting is started only on the offscreen platform today. I add it on Xvfb too, once with OpenGL left alone and once with it withheld. Both rows expect "render_backend=software", because an explicit setting is the reason for the choice whatever the platform could have offered. This also makes the program print its line on a platform that really shows windows.

Recognising a software rasteriser by its name deserves a test of its own. `IsSoftwareOpenGL` is declared in the header, and its answer probably feeds the "auto" choice. When it is called directly, a failure points at the name and not at the platform or the setting. The names for llvmpipe, softpipe, swrast and the classic "Software Rasterizer" must give true. An empty string, "virgl" and a hardware name that merely mentions LLVM must give false.

The LLVM example shows the boundary best. "llvmpipe (LLVM 15.0.6, 256 bits)" is software, while "GPU (LLVM 15.0.6, DRM 3.49)" is not, although both contain "LLVM 15.0.6". A matcher that looked for LLVM alone would get the second one wrong. "virgl" is worth having because it is what a virtual machine that hands its drawing to the host's GPU can report, and being virtual does not make a renderer a software one.

In the choice table I add only rows that follow from the documented rule. A missing OpenGL on "wayland" must give the software renderer just as on "xcb", since both show something on screen. "virgl" on "xcb" keeps OpenGL. "minimal" with llvmpipe keeps Qt's own path, like the neighbouring offscreen row with llvmpipe, because nothing is displayed there. The loop below the table expands each of them to all three settings.

The last point is `PrepareRenderBackend`, which is documented to probe only when the setting leaves the choice open. This test runs under `QTEST_GUILESS_MAIN`, so there is no `QGuiApplication`, and a probe needs one. Calling the function here with "software" and "opengl" is thus a natural check that no probe is needed, and its return value must match the setting. I leave "auto" out, because in this process it would have no application to ask.

In the same test I pass an empty `OpenGLProbe` to `ChooseRenderBackend`, since that is what a caller has when it has asked nothing. "software" must give the software renderer with a reason, and "opengl" must give OpenGL with an empty one. I do not check the line that `PrepareRenderBackend` writes in this process: the program rows already check that output where a user meets it.

Order matters slightly here. `PrepareRenderBackend` puts its choice in place for the windows to come, and that may well last for the life of the process. I therefore put this test last, after the runs that start the program and copy the system environment. The comment at the top of the file also has to change, because it describes only the choice and the program's line, and its remark that the server's OpenGL is Mesa's no longer holds for the rows that withhold it.

@@ -1,6 +1,7 @@
-// How the map view is drawn: the choice over everything the OpenGL probe can report and each
-// value of render_backend, and the real program's one line on standard error when it draws
-// with the software renderer (on an X server of the test's own, whose OpenGL is Mesa's).
+// How the map view is drawn: the renderer names that mean software, the choice over everything
+// the OpenGL probe can report and each value of render_backend, the settings that need no
+// probe, and the real program's one line on standard error when it draws with the software
+// renderer (on an X server of the test's own, whose OpenGL is Mesa's or is withheld from Qt).
 
 #include "platform/RenderBackend.h"
 #include "tests/common/ClosedPort.h"
@@ -60,6 +61,31 @@
 class TestRenderBackend : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The renderer's name by itself, whatever the platform and the setting.
+    void softwareNames_data()
+    {
+        QTest::addColumn<QString>("renderer");
+        QTest::addColumn<bool>("software");
+
+        QTest::newRow("llvmpipe, 256 bits") << "llvmpipe (LLVM 15.0.6, 256 bits)" << true;
+        QTest::newRow("llvmpipe, 128 bits") << "llvmpipe (LLVM 11.0.1, 128 bits)" << true;
+        QTest::newRow("softpipe") << "softpipe" << true;
+        QTest::newRow("swrast") << "Mesa X11 swrast" << true;
+        QTest::newRow("classic software rasterizer") << "Software Rasterizer" << true;
+        // A virtual machine's renderer that hands the drawing to the host's GPU.
+        QTest::newRow("virtual GPU") << "virgl" << false;
+        // LLVM in the name is not enough: hardware drivers compile their shaders with it.
+        QTest::newRow("GPU built with LLVM") << "GPU (LLVM 15.0.6, DRM 3.49)" << false;
+        QTest::newRow("no name") << "" << false;
+    }
+    void softwareNames()
+    {
+        QFETCH(QString, renderer);
+        QFETCH(bool, software);
+
+        QCOMPARE(IsSoftwareOpenGL(renderer), software);
+    }
+
     void choice_data()
     {
         QTest::addColumn<QString>("setting");
@@ -85,10 +111,13 @@
             {"AMD GPU built with LLVM", Probe("xcb", true, "AMD Radeon RX 580 Series (polaris10, LLVM 15.0.6, DRM 3.49)"),
              false, ""},
             {"context without a renderer string", Probe("xcb", true, ""), false, ""},
+            {"virtual GPU", Probe("xcb", true, "virgl"), false, ""},
             {"no usable OpenGL", Probe("xcb", false, ""), true, "no usable OpenGL"},
+            {"no usable OpenGL on wayland", Probe("wayland", false, ""), true, "no usable OpenGL"},
             {"offscreen without OpenGL", Probe("offscreen", false, ""), false, ""},
             {"offscreen on llvmpipe", Probe("offscreen", true, "llvmpipe (LLVM 15.0.6, 256 bits)"), false, ""},
             {"minimal platform", Probe("minimal", false, ""), false, ""},
+            {"minimal on llvmpipe", Probe("minimal", true, "llvmpipe (LLVM 15.0.6, 256 bits)"), false, ""},
         };
         for (const Case& c : cases) {
             QTest::addRow("auto, %s", c.name) << Auto << c.probe << c.autoSoftware << QString::fromLatin1(c.autoReason);
@@ -116,16 +145,24 @@
     void programSaysSo_data()
     {
         QTest::addColumn<QString>("platform");  // "xvfb" or a Qt platform
+        QTest::addColumn<bool>("withOpenGL");   // false: Qt gets no OpenGL on Xvfb
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QString>("reasonHas");
         // Mesa on Xvfb has no GPU to drive: its OpenGL is llvmpipe, or none where the
-        // server offers no GLX.
-        QTest::newRow("Xvfb, auto") << "xvfb" << Auto << "OpenGL";
-        QTest::newRow("offscreen, software") << "offscreen" << Software << "render_backend=software";
+        // server offers no GLX. The reason fits both.
+        QTest::newRow("Xvfb, auto") << "xvfb" << true << Auto << "OpenGL";
+        // Here there is none on any machine, and the reason must say so.
+        QTest::newRow("Xvfb without OpenGL, auto") << "xvfb" << false << Auto << "no usable OpenGL";
+        // A setting that asks for the software renderer is the reason, whatever OpenGL there is.
+        QTest::newRow("Xvfb, software") << "xvfb" << true << Software << "render_backend=software";
+        QTest::newRow("Xvfb without OpenGL, software")
+            << "xvfb" << false << Software << "render_backend=software";
+        QTest::newRow("offscreen, software") << "offscreen" << true << Software << "render_backend=software";
     }
     void programSaysSo()
     {
         QFETCH(QString, platform);
+        QFETCH(bool, withOpenGL);
         QFETCH(QString, setting);
         QFETCH(QString, reasonHas);
 
@@ -139,6 +176,10 @@
             QVERIFY2(display.start(), "Xvfb did not start");
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
             env.insert(QStringLiteral("DISPLAY"), display.name());
+            // Qt's xcb plugin then loads neither its GLX nor its EGL integration, so that no
+            // context can be made, whatever Mesa and the server offer.
+            if (!withOpenGL)
+                env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
         } else {
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         }
@@ -176,6 +217,30 @@
         const QByteArray line = err.mid(start, end - start);
         QVERIFY2(line.startsWith("ridewatch: ") && line.contains(reasonHas.toUtf8()), line.constData());
     }
+
+    // "software" and "opengl" leave nothing to ask the platform: they take effect without a
+    // probe, which would need the QGuiApplication that this test does not have. These come
+    // last, because the choice may stay in place for the rest of the process.
+    void fixedSettingNeedsNoProbe_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("software");
+
+        QTest::newRow("software") << Software << true;
+        QTest::newRow("opengl") << OpenGL << false;
+    }
+    void fixedSettingNeedsNoProbe()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, software);
+
+        // Nothing asked, nothing known: the setting alone decides.
+        const RenderChoice choice = ChooseRenderBackend(setting, OpenGLProbe());
+        QCOMPARE(choice.backend == RenderBackend::Software, software);
+        QCOMPARE(choice.reason.isEmpty(), !software);
+
+        QCOMPARE(PrepareRenderBackend(setting) == RenderBackend::Software, software);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRenderBackend)
